The session-end tests always follow the system's question with the actual end, so nothing shows that an end called off during the extraction leaves the installation able to finish. A wizard that stopped its worker merely on being asked would pass today. Before the extraction only page 2 is tried, and after it only page 6. Cover an end called off while the worker is writing, each page from 0 to 4, and the Finish page, where the end of the session must start no program. Also check that the files due by then are on disk, and that the install log is saved after a complete extraction.

The helper `EndSession` calls `SessionEndAllowed` and then immediately calls `SessionEnding`. Its checks after the question cover only the answer: `reason` is empty exactly when `allowed` is true. Everything about the form itself is checked after the session has really ended, when a closed form with `ModalResult` 2 and one run of the action are the right outcome anyway. A side effect of the question is therefore hidden by the end that follows it.

That matters because the question and the end are two separate events. The system asks, the wizard may refuse, and the user may then keep the session. The view's interface says the same: a false answer asks the system to keep the session. After such a refusal the extraction has to carry on as if nothing had been asked.

Take a faulty form whose `SessionEndAllowed` sets `tsStop` and returns false with a reason, while the worker is inside the write of "Coupe de mots.dat". With the present helper, `reason.empty()` and `allowed` are both false, so the comparison holds, and `SessionEnding` then finds a worker that was due to stop in any case. With the new case the session does not end. The worker is released, it leaves after that one file, and the wizard does not reach page 6 through a complete extraction, so the test fails.

I split the question out into its own helper, `AskSessionEnd`, and let `EndSession` call it. The new helper records the page and the number of dialogs before asking. Afterwards it expects the same page, the same dialog count, an open form and no run of the action. Writing these checks only in the new case would be shorter, but every test that ends the session asks first, so placing them in the helper applies them to all of those tests. The comparison of `reason` with `allowed` moves along unchanged.

For the called-off end I need the worker at a known point, because otherwise the extraction of such a small catalogue could be over before the question is asked. `HoldFile` on the `Replace` of `kHyphenation` provides that point, and `WaitUntilHeld` confirms that the worker has arrived. The alternative is a file that cannot be written, which leaves the worker in `tsAsking`. That would require answering a dialog to continue, and the test would then depend on a button caption that has nothing to do with the session. No helper thread is needed either: the question should not wait for the worker, so the test can release the file itself once it has the answer.

After the release, `RunInstallTimer` drives the installing page until it is left, and page 6 shows that the wizard went on normally. The page alone does not prove that the files were written, so I also want to compare the plan with the disk. `WrittenAfter` already looks at later components and reports files that should not be there. `MissingUpTo` is its counterpart: it walks components 0 to `comp` and returns the `DestName` of every planned file that does not exist. Returning names instead of a bool follows the existing helper, and a failure then says which file is absent.

The same helper sharpens the test in which the worker waits for an answer. Component 3 holds only `kHyphenation`, which is the file that cannot be written, so components 0 to 2 must be complete at that moment. The present log check names only kre.exe. `MissingUpTo(2)` must return an empty vector there, while `WrittenAfter(3)` keeps guarding the other side. I stop at 2 because `MissingUpTo(3)` would rightly report the refused file.

Before the extraction, the present test goes to page 2 and ends the session there. The rule is the same for the Welcome page and for page 4, the last one before the extraction starts, so I turn the test into a parameterised one over `::testing::Range(0, 5)`, which gives pages 0, 1, 2, 3 and 4. A loop in a single test would not suit `EndSession`, which closes the form and expects `actionRuns` to be exactly 1. With a parameter each page gets a fresh machine and form, and a failure names its page. The value 2 keeps the case that exists now.

Page 0 needs a little care. `NextUntil` is documented as starting from a lower page, and the form already shows page 0 when it opens, so the test calls `NextUntil` only for a parameter above 0. It then asserts that `view.Page()` equals the parameter, so that a page that was not reached cannot pass for the intended one. The existing checks for no dialog and no settings stay. I add that no install thread exists and that there is no Install.log, since `AfterWizard` writes only when an installation was started.

After the extraction, the present test checks the settings and the contents of kre.exe, but not the log, although the comment at the top counts the install log among the things done before the session goes. I add the "File Copy: " entry for kre.exe, in the form the interrupted case already expects, together with `MissingUpTo(kComponentCount - 1)` for the whole plan.

The Finish page deserves its own case because its Next button probably does more than turn a page: with the finish box ticked, it likely launches the installed program. An end of the session is not that click. The machine records started programs in `m.processes.started`, so I take its size on page 7 and expect the same size after `EndSession`. Comparing with the earlier size, and not with 0, keeps the test independent of anything the associations step may start on the way.

These cases should pin down that asking has no effect, that the answer is right on each page where an end can be let through, and that the disk matches the plan at each stopping point. I leave out a session that ends while the cancel question is on screen. The order of events inside that nested dialog has to be checked in the form first, and I do not want to guess an expectation here. No production code has to change, and the comment at the top gains one sentence, because the file now also covers the question on its own.

@@ -2,6 +2,7 @@
 // through without a word before and after the extraction, held with a reason
 // while it runs; when it comes anyway, the wizard closes as if abandoned and
 // what follows it (settings, install log) is done before the session goes.
+// Being asked changes nothing by itself: the end may still be called off.
 #include "WizardHarness.h"
 
 #include "engine/Components.h"
@@ -24,11 +25,23 @@
       ++actionRuns;
     });
   }
-  // Asks, then ends the session; what the wizard answered.
-  bool EndSession() {
+  // Asks whether the session may end; what the wizard answered. The question
+  // alone must leave the wizard as it was.
+  bool AskSessionEnd() {
+    const int page = view.Page();
+    const size_t dialogs = view.Dialogs().size();
     std::string reason;
     const bool allowed = form->SessionEndAllowed(reason);
     EXPECT_EQ(reason.empty(), allowed);
+    EXPECT_FALSE(form->Closed());
+    EXPECT_EQ(view.Page(), page);
+    EXPECT_EQ(view.Dialogs().size(), dialogs);
+    EXPECT_EQ(actionRuns, 0);
+    return allowed;
+  }
+  // Asks, then ends the session; what the wizard answered.
+  bool EndSession() {
+    const bool allowed = AskSessionEnd();
     form->SessionEnding();
     EXPECT_TRUE(form->Closed());
     EXPECT_EQ(form->ModalResult(), 2);
@@ -51,6 +64,16 @@
           written.push_back(file.DestName);
     return written;
   }
+  // The planned files of the components up to comp, comp included, that are
+  // not on disk.
+  std::vector<std::string> MissingUpTo(int comp) const {
+    std::vector<std::string> missing;
+    for (int done = 0; done <= comp; ++done)
+      for (const TFileToInstall& file : files->FilesToInstall(done))
+        if (!m.Exists(file.DestName))
+          missing.push_back(file.DestName);
+    return missing;
+  }
   // From the Welcome page into the extraction.
   void StartInstalling() {
     Open();
@@ -61,13 +84,23 @@
 
 const std::string kHyphenation = "Coupe de mots.dat"; // the only file of component 3
 
-TEST_F(WizardSessionEndTest, BeforeTheExtractionTheWizardClosesWithoutAQuestion) {
+// The parameter is the page on show when the session ends.
+class WizardSessionEndPageTest : public WizardSessionEndTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(WizardSessionEndPageTest, BeforeTheExtractionTheWizardClosesWithoutAQuestion) {
   Open();
-  NextUntil(2);
+  if (GetParam() > 0)
+    NextUntil(GetParam());
+  ASSERT_EQ(view.Page(), GetParam());
   EXPECT_TRUE(EndSession());
   EXPECT_TRUE(view.Dialogs().empty());
   EXPECT_FALSE(SettingsWritten());
+  EXPECT_EQ(form->InstallThread(), nullptr);
+  EXPECT_FALSE(m.Exists(kDefaultDirSlash + "Install.log"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, WizardSessionEndPageTest, ::testing::Range(0, 5));
 
 // The worker waits for the answer about a file it cannot write: the end of
 // the session answers nothing, and the worker gives that file up and stops.
@@ -83,7 +116,24 @@
   const std::string log = m.Read(kDefaultDirSlash + "Install.log");
   EXPECT_NE(log.find("File Copy: " + kDefaultDirSlash + "kre.exe"), std::string::npos);
   EXPECT_EQ(log.find(kHyphenation), std::string::npos);
+  EXPECT_EQ(MissingUpTo(2), std::vector<std::string>{});
   EXPECT_EQ(WrittenAfter(3), std::vector<std::string>{});
+}
+
+// The system asks while the worker is inside a file's write, and the session
+// then stays: the extraction goes on to its end.
+TEST_F(WizardSessionEndTest, AnEndCalledOffLetsTheExtractionFinish) {
+  FaultyFiles faulty;
+  faulty.HoldFile(FileOp::Replace, kHyphenation);
+  StartInstalling();
+  faulty.WaitUntilHeld();
+  EXPECT_FALSE(AskSessionEnd());
+  faulty.Release();
+  RunInstallTimer();
+  ASSERT_EQ(view.Page(), 6);
+  EXPECT_EQ(MissingUpTo(kComponentCount - 1), std::vector<std::string>{});
+  EXPECT_TRUE(EndSession());
+  EXPECT_TRUE(SettingsWritten());
 }
 
 // The worker is inside a file's write when the session ends: it finishes that
@@ -114,6 +164,23 @@
   EXPECT_TRUE(EndSession());
   EXPECT_TRUE(SettingsWritten());
   EXPECT_EQ(m.Read(kDefaultDirSlash + "kre.exe"), "contents of kre.exe");
+  EXPECT_EQ(MissingUpTo(kComponentCount - 1), std::vector<std::string>{});
+  EXPECT_NE(m.Read(kDefaultDirSlash + "Install.log")
+                .find("File Copy: " + kDefaultDirSlash + "kre.exe"),
+            std::string::npos);
+}
+
+// The end of the session is not a click on the last button.
+TEST_F(WizardSessionEndTest, OnTheFinishPageNoProgramIsStarted) {
+  StartInstalling();
+  RunInstallTimer();
+  ASSERT_EQ(view.Page(), 6);
+  NextUntil(7);
+  ASSERT_EQ(view.Page(), 7);
+  const size_t started = m.processes.started.size();
+  EXPECT_TRUE(EndSession());
+  EXPECT_TRUE(SettingsWritten());
+  EXPECT_EQ(m.processes.started.size(), started);
 }
 
 } // namespace
